The tests for finding equation strings compare only the text that was found. A call read in the wrong dialect, or reported under the wrong callee, would still pass. They also rely on the built-in entry points alone, so nothing pins what a document's own metadata decides. Please check the dialect and callee of each hit. Also cover entries that name their own argument, a dotted name winning over the last name, an existing `add_equation` entry surviving the built-in ones, and a document's template for `dt` replacing the derivative. The library's behaviour stays as it is.

The search returns an `EquationString` with three fields: the dialect, the text and the callee as written. The table in the first test has two columns, `statement` and `text`, and for each hit the loop makes one comparison, `found->text` against `*row.text`. Two thirds of the result therefore goes unchecked, although the dialect decides how the string is parsed when it is drawn.

The NeuronGroup row shows the gap. For `G = NeuronGroup(10, 'dv/dt = -v/tau : 1')` the table expects `dv/dt = -v/tau : 1`, and the loop is satisfied as soon as that text comes back. If the entry point were marked `EquationDialect::Operator` by mistake, the row would still pass, and the unit after the colon would then go to a dialect that has no units. With a dialect and a callee in the row, the same statement must also give `EquationDialect::Units` and `NeuronGroup`, so that mistake fails on the row that causes it.

The second gap is that the index comes from `with_entry_points()` and nothing else. The test is named `TakesTheArgumentTheMetadataNames`, yet no row uses metadata that the test itself declares. A search with the framework names and positions hard-coded would satisfy these hits almost as well. The header promises more: the function is looked up by its dotted name, else by its last name, and its entry names the argument by keyword, else by position.

I pin that rule with two entries that disagree. `solver.impose` takes a Units string at position 1 or as `text=`, while plain `impose` takes an Operator string at position 0. Because the two differ in both dialect and position, a hit shows which entry was used. `solver.impose(10, 'v = u : 1')` has to give the Units dialect, and so does the form with `text=`. `other.impose('dt(b) = 0')` has no dotted entry, so it has to fall back to the last name and give the Operator dialect, with `other.impose` as its callee.

The most telling row is `solver.impose('v = u : 1')`, which must yield nothing. The dotted entry is found, but the call has no argument at position 1 and no `text=`. If the search wrongly preferred the last name, it would take the literal at position 0 and report a hit. Today no row can tell these two behaviours apart, since neither name is in the index that the table searches.

I put these rows in the existing table instead of writing a second loop, because the statement, the expected outcome and the failure message have the same shape. The new columns come after `text` and have default values, so the rows that expect `std::nullopt` stay as short as they are. Those defaults cannot hide anything there, because both fields are compared only inside `if (found)`, after the `ASSERT_EQ` has established that a hit is expected.

The header also says that `add_equation_entry_points` adds its entries only where the index has none of that name. This matters to a project that declares its own `add_equation` with a different signature. It needs a separate test, because its entry would break the ordinary `problem.add_equation` rows in the shared index. I insert an `add_equation` entry with the Units dialect at position 1 before the entry points are added. Then `p.add_equation('dt(b) = 0')` must find nothing, and `p.add_equation(b, 'v = u : 1')` must find the second argument in the Units dialect. If the built-in entry replaced the declared one, the first call would produce a hit.

On the drawing side, the present test gives `integ` a template of the document's own. The derivative calls are the more common notation, and the header makes the same promise for them. I draw `dt(b) = 0` twice with one index. Before the template is there, the result must be `\partial_{t} b = 0`. After `D_{{t}} {0}` is inserted for `dt`, it must be `D_{t} b = 0`, since the doubled braces stand for literal ones. Seeing both results in one test shows that the template causes the difference.

This too has to be its own test. A `dt` template in the index of `EachDialect` would probably change the expected LaTeX of its rows that use `dt`, and those expectations should stay as they are.

`DrawnEquation` also has a `relation` field for the place of the relation sign. I leave it alone, because the header does not say exactly what that offset is counted from, and I do not want a test to settle that by guesswork. The same caution keeps me to short strings and simple calls whose outcome follows from the documented rules.

A few small things follow from this. A helper builds an entry from a name and an `EquationArgument`, because three entries need one and the positional initialiser of `FunctionMetadata` would bury the interesting part behind several empty fields. The introductory comment speaks of a first and a second test, so it has to describe the new set. The file also uses `std::optional` directly and should include `<optional>` itself instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,18 @@
 using metadata::EquationArgument;
 using metadata::EquationDialect;
 
-// Checks, by tables of rows, which statements yield an equation string and what LaTeX or failure
-// message each dialect gives. The first test searches through an index of the built-ins plus the
-// added entry points, on which its hits depend. The second hands EquationString values straight to
-// the drawing, so it needs no entry points, only an index with one template of its own.
+// An entry that says only which argument of `name` is an equation string.
+metadata::FunctionMetadata equation_entry(const char* name, const EquationArgument& argument) {
+  metadata::FunctionMetadata entry;
+  entry.qualified_name = name;
+  entry.equation = argument;
+  return entry;
+}
+
+// Checks, mostly by tables of rows, which statements yield an equation string and what LaTeX or
+// failure message each dialect gives. The searches depend on the added entry points and on entries
+// the tests declare themselves. The drawing tests hand EquationString values straight to the
+// drawing, so they need no entry points, only an index with a template of their own.
 metadata::MetadataIndex with_entry_points() {
   metadata::MetadataIndex index = metadata::MetadataIndex::with_builtins();
   add_equation_entry_points(index);
@@ -26,23 +35,37 @@
 // a comment after the call. The last check drops the entry points and expects the first row's call
 // to yield nothing.
 TEST(FindEquationString, TakesTheArgumentTheMetadataNames) {
-  const metadata::MetadataIndex index = with_entry_points();
+  metadata::MetadataIndex index = with_entry_points();
+  // These two differ in dialect and position, so a hit tells which of them was used.
+  index.insert(equation_entry("solver.impose", {EquationDialect::Units, 1, "text"}));
+  index.insert(equation_entry("impose", {EquationDialect::Operator, 0}));
   struct Row {
     const char* statement;
     std::optional<std::string> text;  // nothing: no equation string
+    EquationDialect dialect = EquationDialect::Operator;
+    const char* function = "";  // the callee as written
   };
   const Row rows[] = {
-      {"problem.add_equation(\"dt(b) = 0\")", "dt(b) = 0"},
-      {"p.add_bc('b(z=0) = 1')  # bottom", "b(z=0) = 1"},
-      {"eqs = Equations('''\ndv/dt = -v/tau : volt\n''')", "\ndv/dt = -v/tau : volt\n"},
-      {"G = NeuronGroup(10, model=r'dv/dt = -v/tau : 1', threshold='v > 1')", "dv/dt = -v/tau : 1"},
-      {"G = NeuronGroup(10, 'dv/dt = -v/tau : 1')", "dv/dt = -v/tau : 1"},
+      {"problem.add_equation(\"dt(b) = 0\")", "dt(b) = 0", EquationDialect::Operator,
+       "problem.add_equation"},
+      {"p.add_bc('b(z=0) = 1')  # bottom", "b(z=0) = 1", EquationDialect::Operator, "p.add_bc"},
+      {"eqs = Equations('''\ndv/dt = -v/tau : volt\n''')", "\ndv/dt = -v/tau : volt\n",
+       EquationDialect::Units, "Equations"},
+      {"G = NeuronGroup(10, model=r'dv/dt = -v/tau : 1', threshold='v > 1')", "dv/dt = -v/tau : 1",
+       EquationDialect::Units, "NeuronGroup"},
+      {"G = NeuronGroup(10, 'dv/dt = -v/tau : 1')", "dv/dt = -v/tau : 1", EquationDialect::Units,
+       "NeuronGroup"},
       // Not a literal, an f-string, a concatenation, another function, more after the call.
       {"problem.add_equation(eq)", std::nullopt},
       {"problem.add_equation(f\"dt(b) = {k}\")", std::nullopt},
       {"problem.add_equation(\"dt(b)\" \" = 0\")", std::nullopt},
       {"problem.solve(\"dt(b) = 0\")", std::nullopt},
       {"problem.add_equation(\"dt(b) = 0\").x", std::nullopt},
+      // The dotted name's entry is used before the last name's, even where it finds no argument.
+      {"solver.impose(10, 'v = u : 1')", "v = u : 1", EquationDialect::Units, "solver.impose"},
+      {"solver.impose(text='v = u : 1')", "v = u : 1", EquationDialect::Units, "solver.impose"},
+      {"solver.impose('v = u : 1')", std::nullopt},
+      {"other.impose('dt(b) = 0')", "dt(b) = 0", EquationDialect::Operator, "other.impose"},
   };
   for (const Row& row : rows) {
     const std::optional<EquationString> found = find_equation_string(row.statement, index);
@@ -51,11 +74,35 @@
     ASSERT_EQ(found.has_value(), row.text.has_value()) << row.statement;
     if (found) {
       EXPECT_EQ(found->text, *row.text) << row.statement;
+      EXPECT_EQ(found->dialect, row.dialect) << row.statement;
+      EXPECT_EQ(found->function, row.function) << row.statement;
     }
   }
   // Without metadata no call takes an equation string.
   EXPECT_FALSE(find_equation_string("problem.add_equation(\"dt(b) = 0\")",
                                     metadata::MetadataIndex::with_builtins()));
+}
+
+// An entry declared before the entry points are added is not replaced by the built-in one.
+TEST(AddEquationEntryPoints, KeepsAnEntryOfTheSameName) {
+  metadata::MetadataIndex index = metadata::MetadataIndex::with_builtins();
+  index.insert(equation_entry("add_equation", {EquationDialect::Units, 1}));
+  add_equation_entry_points(index);
+  EXPECT_FALSE(find_equation_string("p.add_equation('dt(b) = 0')", index));
+  const std::optional<EquationString> found =
+      find_equation_string("p.add_equation(b, 'v = u : 1')", index);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "v = u : 1");
+  EXPECT_EQ(found->dialect, EquationDialect::Units);
+}
+
+// The same equation before and after the document declares a template for dt.
+TEST(DrawEquationString, ATemplateReplacesTheDerivative) {
+  const EquationString equation{EquationDialect::Operator, "dt(b) = 0", "f"};
+  metadata::MetadataIndex index = metadata::MetadataIndex::with_builtins();
+  EXPECT_EQ(draw_equation_string(equation, index, {}, {0, 1}).latex, "\\partial_{t} b = 0");
+  index.insert(metadata::FunctionMetadata{"dt", "D_{{t}} {0}", std::nullopt, std::nullopt});
+  EXPECT_EQ(draw_equation_string(equation, index, {}, {0, 1}).latex, "D_{t} b = 0");
 }
 
 TEST(DrawEquationString, EachDialect) {
